The transform tests cover turning towards or around a point, but they do not check moving or rotating relative to the transform's own axes as opposed to the world axes. If the two were swapped, or the default changed, objects would drift or tilt the wrong way without a test failing. Pin down both choices for translation and rotation, including a child under a turned parent.

The opening comment lists what these tests cover: a child's world pose, reparenting, sibling order, path lookup, and turning towards or around a point. Relative motion is not in that list. `Transform` declares `Translate` and two forms of `Rotate`, and each takes a `Space` argument that defaults to `Space::kSelf`. The choice between `kSelf` and `kWorld` is easy to get backwards in the implementation, because for rotations it probably comes down to the order of one quaternion product. With an unrotated transform both choices give the same result, so a test has to start from a turned one.

For translation I use a child under a parent with a yaw of 90. This yaw turns forward into world right, so a default `Translate({0, 0, 2})` has to put the child at (2, 0, 0). If the default were world space, the child would land at (0, 0, 2) instead. A following `Translate({0, 0, 3}, Space::kWorld)` has to lead to (2, 0, 3). I also read `localPosition()` back and expect (-3, 0, 2), because in the parent's frame world right is forward and world forward is left. That catches an implementation that adds the world delta straight to the local position. The parent keeps unit scale on purpose: the header does not say whether a translation along own axes is scaled by the parent, so I do not want a test to decide it.

For rotation I give two transforms the same yaw of 90 and pitch both by 90, one about its own x axis and one about the world x axis. About its own axis, forward ends at (0, -1, 0) and up at (1, 0, 0). About the world axis, forward already lies along x and stays at (1, 0, 0), while up tips to (0, 0, 1). Swapping the two product orders would exchange these results, so both pairs of checks would fail. I check forward and up together because one direction alone leaves the turn about that direction open.

The axis-and-angle overload is separate and could disagree with the Euler form in sign or in space. I use it to undo each pitch with -90 in the same space, after which both transforms must again have forward (1, 0, 0) and up (0, 1, 0). This covers the second overload without another set of derived poses, and it also exercises its default space.

I prefer comparing directions to comparing quaternions against a composed expected value. A composed value would repeat the product order that the test is meant to verify, whereas the directions can be worked out by hand from the documented Euler conventions. The existing `ExpectNear` tolerance fits, since these values also pass through rotations. The opening comment has to name the new coverage so that it stays an accurate summary.

@@ -1,8 +1,9 @@
 /*
  * Checks the transform hierarchy: how a child's world pose follows from its ancestors, what
- * reparenting preserves, sibling order and path lookup, and turning towards or around a point. The
- * tests set local or world values on small hierarchies and read the other side back, comparing
- * within a tolerance because the results pass through rotations.
+ * reparenting preserves, sibling order and path lookup, moving and turning relative to own or world
+ * axes, and turning towards or around a point. The tests set local or world values on small
+ * hierarchies and read the other side back, comparing within a tolerance because the results pass
+ * through rotations.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,44 @@
   EXPECT_EQ(root->Find("y/none"), nullptr);
 }
 
+TEST_F(TransformTest, TranslateMovesAlongOwnOrWorldAxesAsAsked) {
+  Transform* parent = GameObject::Create("p")->transform();
+  parent->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  Transform* child = GameObject::Create("c", parent)->transform();
+
+  // Own axes are the default; the inherited yaw of 90 makes the child's forward world right.
+  child->Translate({0, 0, 2});
+  ExpectNear(child->position(), {2, 0, 0});
+  child->Translate({0, 0, 3}, Space::kWorld);
+  ExpectNear(child->position(), {2, 0, 3});
+  // In the parent's frame world right is forward and world forward is left.
+  ExpectNear(child->localPosition(), {-3, 0, 2});
+}
+
+TEST_F(TransformTest, RotateTurnsAboutOwnOrWorldAxesAsAsked) {
+  Transform* own = GameObject::Create("own")->transform();
+  Transform* world = GameObject::Create("world")->transform();
+  own->SetRotation(Quaternion::Euler(0, 90, 0));
+  world->SetRotation(Quaternion::Euler(0, 90, 0));
+
+  // Pitching about its own right axis (the default) takes forward down and up to the old forward.
+  own->Rotate({90, 0, 0});
+  ExpectNear(own->forward(), {0, -1, 0});
+  ExpectNear(own->up(), {1, 0, 0});
+  // Forward already lies along the world x axis, so a turn about that axis only tips up over.
+  world->Rotate({90, 0, 0}, Space::kWorld);
+  ExpectNear(world->forward(), {1, 0, 0});
+  ExpectNear(world->up(), {0, 0, 1});
+
+  // The axis-and-angle form undoes each turn in the same space.
+  own->Rotate({1, 0, 0}, -90);
+  ExpectNear(own->forward(), {1, 0, 0});
+  ExpectNear(own->up(), {0, 1, 0});
+  world->Rotate({1, 0, 0}, -90, Space::kWorld);
+  ExpectNear(world->forward(), {1, 0, 0});
+  ExpectNear(world->up(), {0, 1, 0});
+}
+
 TEST_F(TransformTest, LookAtAndRotateAround) {
   Transform* t = GameObject::Create("t")->transform();
   t->SetPosition({0, 0, 0});
